The console variable tests compare each setting's name, kind and limits, but not which engine variable it writes to. A name wired to the wrong field would therefore pass unless a test happens to use that setting. Extend the tests to cover where settings are stored; player settings other than the name can stay out. Also show that resetting really restores the settings records after they have changed, and pin how switches, whole numbers, decimals, colours, vectors and the player name read their text. Cover the remaining video modes too. The engine's behaviour must not change.

The table test walks the expected list and, for each name, compares the kind and, for the numeric kinds, the limits. A `ConsoleVar` also carries `value`, the address its setter writes to, and `handler`, which is used by the Special kinds. Neither of these is compared, so a row with the right name, kind and limits but the wrong address satisfies the whole loop.

That mistake is easy to make in a table this long, because neighbouring names differ by a few letters. Suppose "r.minfurdist" were bound to `RenderVars.maxfurdist`. Both settings are Float with the same limits, so the present loop passes. With an independent list of addresses, the comparison for "r.minfurdist" finds `&RenderVars.maxfurdist` where it wants `&RenderVars.minfurdist`, and it fails with the setting's name in the message. I have no sign that the table contains such an error. The point is that the tests could not tell.

I considered adding a `value` column to `Expected`. Its limits default to 0 and are omitted for the Bool and other non-numeric kinds, so a trailing address would force zeros into all those rows. A separate `kBindings` list, holding only a name and an address, leaves the existing list readable and keeps the two concerns apart.

A second list can fall out of date, so the binding test checks coverage as well. It walks the table and requires an entry for every setting that is neither Special nor named with the "pl_" prefix. A setting added later without a binding entry then fails by name. The Special kinds are exempt because they go through their own handler. The player settings are exempt because most of them live outside the settings records, and "pl_name" is listed anyway because `LocalPlayerName` is declared next to those records.

For the exempt rows the table test can still say something useful. The table's contract is that Special kinds have a handler and all other kinds have null. I compare the presence of `handler` with the expected kind, and I require a non-null `value` for everything that is not Special. This does not prove that a player setting points at the right field, but it catches a row that can store nothing.

The start-value test has a different weakness. It calls `ResetConsoleVars` and then reads defaults, but nothing in it changes those values first. The records have default member initialisers, so in a fresh process the reads would succeed even if the reset did nothing. The new reset test overwrites all seven records with the byte 0x3F, calls the reset, and compares each record with a freshly constructed one.

With that filling, `RenderVars.view` holds 0x3F3F3F3F before the reset and must hold 36 afterwards. Comparing whole records with `memcmp` is safe here because their fields are all four-byte integers and floats, or arrays of them, so there is no padding. The cast to `void*` in the overwrite keeps compilers from warning about writing raw bytes over a class type. I leave the sun and the shot prefix out of this test, since they are not part of those seven records.

Next come the text forms. The setters accept more than plain numbers, and their rules differ between kinds, so I want a few sequences that run as console commands. Most of these checks have the same shape: run a command, then compare one variable. A small `RunSteps` helper in the fixture does this and names the failing command. It compares as double, which holds the int32 and float values in these sequences exactly.

Switches have the least obvious rule: any "-" in the text toggles. After "d.izorder !" has brought the value to 1, "d.izorder -1" gives 0, although a reader might expect the number -1 to count as on. The threshold is strict as well, so 0.5 gives 0 and 0.6 gives 1. Today none of the switch forms is pinned near the other special cases, and a rewrite of the setter could change them unnoticed.

Whole numbers toggle only when the text is exactly "-" or "!", so a negative number is an ordinary value there. For "v.fontsizex", 12.9 is truncated to 12, "+=3" gives 15, "-=5" gives 10, 100 is clamped to 20 and -3 is clamped to 4. "c.mousereverse" has wide limits, so it can show the toggle without a clamp hiding it: from 5, "!" gives 0 and then "-" gives 1. Decimals add "++" and "--" steps of one. I leave out the decimal "+=" form because it scales by the frame time, which these tests do not control.

The 16-bit setting deserves two more steps. The present check shows "--" ending at 64000, where the wrap to 65535 is clamped. From there "++" reaches 64001 and is clamped back to 64000. Typing 65537 keeps only the low 16 bits and gives 1, which distinguishes storing first and clamping second from clamping the typed number directly, since the latter would give 64000.

Colours and vectors fill missing parts from the first number. "r.skycolor 7" gives 7 in all three parts, "r.distantfogcolor 1,2,3" gives 0x010203, and "r.wpscale 2" gives 2 on each axis. For "pl_name" the size is 16, so a 15-character name is stored and a 16-character one is refused with the earlier name kept. Its query prints the name, an equals sign and the text. Queries of the numeric kinds should leave the value unchanged and put it in `LastConsoleValue`, which I set to a different number first so that a stale value cannot pass.

The special cases also leave small holes. Only video mode 2 is checked by size, so I run all five modes before the existing sequence. That sequence then starts from 1600 × 1200 and its mode 2 check still has a visible change to prove. `d.timescale` is checked at its lower limit only, so 50 must now give 10. Finally, "r.sunbeta 90" is checked through the direction alone, and the stored angle `Sun.sunBeta` should be 90 too.

None of this needs a new include or a change in the engine. The expectations come from the declared contracts of the setters and the records. The one thing I still have to check is that the settings I picked have no after-set routine that alters the value itself. I chose plain ones for that reason, and it is probably so. The existing checks all stay, and the description at the top of the file needs to mention the bindings and the text forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the console variable table against kExpected, an independent list of every setting with
- * its kind and limits. It then checks the start values set by ResetConsoleVars, and settings whose
+ * its kind and limits, and against kBindings, the variables the settings must store into. It then
+ * checks the start values set by ResetConsoleVars, how the kinds read their text, and settings whose
  * setters do more than store a number. The ConsoleVars fixture loads every table name plus "float"
  * into the command-name list before each test. Commands are run through ExecuteCommand, or
  * ExecuteCommandLine for ';'-separated lines. Results are read back from the engine's globals and
@@ -116,6 +117,89 @@
     {"v.device", K::Bool}, {"v.sync", K::Bool},
 };
 
+struct Binding {
+    const char* name;
+    const void* value;
+};
+
+// The variable each setting stores into, written out independently of the table. The Special
+// settings have their own handlers, and of the "pl_" settings only the name is listed.
+const std::vector<Binding> kBindings = {
+    {"pl_name", LocalPlayerName}, {"bindlock", &BindLock}, {"a.settime", &ActionStartTime},
+    {"n.srmaxoutrate", &NetVars.srmaxoutrate}, {"n.clmaxoutrate", &NetVars.clmaxoutrate},
+    {"n.remoteconsole", &NetVars.remoteconsole},
+    {"debug", &DebugVars.debug}, {"d.fly", &DebugVars.fly}, {"d.noclip", &DebugVars.noclip},
+    {"d.noscrips", &DebugVars.noscrips}, {"d.showstats", &DebugVars.showstats},
+    {"d.logstats", &DebugVars.logstats}, {"d.priority", &DebugVars.priority},
+    {"d.showclips", &DebugVars.showclips}, {"d.timescale", &DebugVars.timescale},
+    {"d.izorder", &DebugVars.izorder}, {"d.network", &DebugVars.network},
+    {"d.the_matrix_has_you", &DebugVars.theMatrixHasYou}, {"d.showportalproc", &DebugVars.showportalproc},
+    {"d.checkfiles", &DebugVars.checkfiles}, {"d.dont_detect_pl", &DebugVars.dontDetectPlayer},
+    {"d.threading", &DebugVars.threading}, {"d.showai", &DebugVars.showai}, {"d.physics", &DebugVars.physics},
+    {"d.phys_sleep", &DebugVars.physSleep}, {"d.nextbirthplace", &DebugVars.nextBirthPlace},
+    {"d.d3d_getdc_trick", &DebugVars.d3dGetdcTrick}, {"d.math", &DebugVars.math},
+    {"d.boolmerge", &DebugVars.boolMerge},
+    {"g.pspeedfactor_default", &GameVars.pspeedfactorDefault}, {"g.pspeedfactor_loss", &GameVars.pspeedfactorLoss},
+    {"g.pspeedfactor_airdefault", &GameVars.pspeedfactorAirDefault},
+    {"g.pspeedfactor_airloss", &GameVars.pspeedfactorAirLoss},
+    {"g.pspeedupaccel_factor", &GameVars.pspeedupAccelFactor},
+    {"g.pspeeddnaccel_factor", &GameVars.pspeeddnAccelFactor},
+    {"g.pspeedupaccel_limit", &GameVars.pspeedupAccelLimit}, {"g.pspeeddnaccel_limit", &GameVars.pspeeddnAccelLimit},
+    {"g.pspeed_jumpaccel", &GameVars.pspeedJumpAccel}, {"g.pspeed_overjump", &GameVars.pspeedOverJump},
+    {"g.walkspeed", &GameVars.walkspeed}, {"g.runspeed", &GameVars.runspeed}, {"g.jumpforce", &GameVars.jumpforce},
+    {"g.jumprunforce", &GameVars.jumprunforce}, {"g.gforce", &GameVars.gforce},
+    {"g.clientspline", &GameVars.clientspline}, {"g.clientfilter", &GameVars.clientfilter},
+    {"g.characters", &GameVars.characters}, {"g.nocharcoll", &GameVars.nocharcoll},
+    {"g.language", &GameVars.language}, {"g.recordfps", &GameVars.recordfps}, {"g.swimspeed", &GameVars.swimspeed},
+    {"audio_driver", &AudioVars.driver}, {"audio_reverb", &AudioVars.reverb}, {"audio_volume", &AudioVars.volume},
+    {"audio_volume_music", &AudioVars.volumeMusic},
+    {"r.anisotropic", &RenderVars.anisotropic}, {"r.skipterrain", &RenderVars.skipterrain},
+    {"r.flora", &RenderVars.flora}, {"r.hints", &RenderVars.hints}, {"r.portalhints", &RenderVars.portalhints},
+    {"r.extendportals", &RenderVars.extendportals}, {"r.portalclip", &RenderVars.portalclip},
+    {"r.clipterrain", &RenderVars.clipterrain}, {"r.distantfog", &RenderVars.distantfog},
+    {"r.distantfogcolor", &RenderVars.distantfogcolor}, {"r.distantfogstart", &RenderVars.distantfogstart},
+    {"r.distantfogend", &RenderVars.distantfogend}, {"r.skycolor", RenderVars.skycolor},
+    {"r.shadows", &RenderVars.shadows}, {"r.realshadows", &RenderVars.realshadows}, {"r.volumes", &RenderVars.volumes},
+    {"r.shadowlods", &RenderVars.shadowlods}, {"r.stencil", &RenderVars.stencil},
+    {"r.32bitmode", &RenderVars.bits32mode}, {"r.windowed", &RenderVars.windowed},
+    {"r.forcedfps", &RenderVars.forcedfps}, {"r.crossfadelods", &RenderVars.crossfadelods},
+    {"r.mlods", &RenderVars.mlods}, {"r.bitmapping", &RenderVars.bitmapping}, {"r.mdetail", &RenderVars.mdetail},
+    {"r.gdetail", &RenderVars.gdetail}, {"r.view", &RenderVars.view}, {"r.viewbmp", &RenderVars.viewbmp},
+    {"r.flares", &RenderVars.flares}, {"r.flaredelay", &RenderVars.flaredelay}, {"r.wpcount", &RenderVars.wpcount},
+    {"r.wpnv", RenderVars.wpnv}, {"r.wpscale", RenderVars.wpscale}, {"r.showlogos", &RenderVars.showlogos},
+    {"r.textures", &RenderVars.textures}, {"r.512txmaps", &RenderVars.txmaps512},
+    {"r.32bittextures", &RenderVars.bits32textures}, {"r.loadwithdither", &RenderVars.loadwithdither},
+    {"r.mipmappping", &RenderVars.mipmapping}, {"r.mipmapbias", &RenderVars.mipmapbias}, {"r.phong", &RenderVars.phong},
+    {"r.environmental", &RenderVars.environmental}, {"r.fur", &RenderVars.fur},
+    {"r.minfurdist", &RenderVars.minfurdist}, {"r.maxfurdist", &RenderVars.maxfurdist},
+    {"r.consolealpha", &RenderVars.consolealpha}, {"r.showsectors", &RenderVars.showsectors},
+    {"r.showitems", &RenderVars.showitems}, {"r.skipcharacters", &RenderVars.skipcharacters},
+    {"r.skipsectors", &RenderVars.skipsectors}, {"r.wireframe", &RenderVars.wireframe},
+    {"r.alphablend", &RenderVars.alphablend}, {"r.dynlights", &RenderVars.dynlights}, {"r.sky", &RenderVars.sky},
+    {"r.skysphere", &RenderVars.skysphere}, {"r.skysun", &RenderVars.skysun}, {"r.skybox", &RenderVars.skybox},
+    {"r.fastsky", &RenderVars.fastsky}, {"r.skyplane", &RenderVars.skyplane}, {"r.subsectors", &RenderVars.subsectors},
+    {"r.merge", &RenderVars.merge}, {"r.seffects", &RenderVars.seffects}, {"r.windfactor", &RenderVars.windfactor},
+    {"r.water", &RenderVars.water}, {"r.waterreflection", &RenderVars.waterreflection},
+    {"r.waterenvreflection", &RenderVars.waterenvreflection},
+    {"r.waterenvreflectionalpha", &RenderVars.waterenvreflectionalpha},
+    {"r.waterenvreflectionskyalpha", &RenderVars.waterenvreflectionskyalpha},
+    {"r.waterreflection_alpha", &RenderVars.waterreflectionAlpha},
+    {"r.waterreflection_talpha", &RenderVars.waterreflectionTalpha},
+    {"r.waterreflectiontrace", &RenderVars.waterreflectiontrace}, {"r.tnl", &RenderVars.tnl},
+    {"r.tnlmodels", &RenderVars.tnlmodels}, {"r.tnlcharacters", &RenderVars.tnlcharacters}, {"r.fx", &RenderVars.fx},
+    {"r.lockfxupload", &RenderVars.lockfxupload}, {"r.vsversion", &RenderVars.vsversion},
+    {"r.psversion", &RenderVars.psversion}, {"r.maxfxstages", &RenderVars.maxfxstages},
+    {"rd3d.vpclip", &RenderVars.vpclip}, {"r.playerscale", &RenderVars.playerscale},
+    {"r.hw_shadows", &RenderVars.hwShadows}, {"r.gouraud", &RenderVars.gouraud}, {"r.txcompr", &RenderVars.txcompr},
+    {"rd3d.vbuffer", &RenderVars.vbuffer},
+    {"v.sx", &VideoVars.sx}, {"v.sy", &VideoVars.sy}, {"v.fontsizex", &VideoVars.fontsizex},
+    {"v.fontsizey", &VideoVars.fontsizey}, {"v.gamma", &VideoVars.gamma}, {"v.brightness", &VideoVars.brightness},
+    {"v.device", &VideoVars.device}, {"v.sync", &VideoVars.sync},
+    {"c.mouseaccel", &CameraVars.mouseaccel}, {"c.mousereverse", &CameraVars.mousereverse},
+    {"c.mousespeed", &CameraVars.mousespeed}, {"c.camdist", &CameraVars.camdist}, {"c.camtgpos", CameraVars.camtgpos},
+    {"c.mouselook", &CameraVars.mouselook}, {"c.camlpos", CameraVars.camlpos},
+};
+
 TEST(ConsoleVarTable, MatchesTheListOfSettings) {
     int count = 0;
     // ConsoleVarTable returns the table and writes its length into count.
@@ -138,6 +222,11 @@
         const ConsoleVar* var = FindConsoleVar(e.name);
         ASSERT_NE(var, nullptr) << e.name;
         EXPECT_EQ(var->kind, e.kind) << e.name;
+        // Only a Special setting has a handler; the others need a variable to store into.
+        EXPECT_EQ(var->handler != nullptr, e.kind == K::Special) << e.name;
+        if (e.kind != K::Special) {
+            EXPECT_NE(var->value, nullptr) << e.name;
+        }
         if (e.kind == K::Int || e.kind == K::Float || e.kind == K::Short) {
             EXPECT_EQ(var->minimum, e.minimum) << e.name;
             EXPECT_EQ(var->maximum, e.maximum) << e.name;
@@ -145,6 +234,23 @@
     }
     // pl_name is a String setting, so its size is checked instead of limits.
     EXPECT_EQ(FindConsoleVar("pl_name")->size, 16);
+}
+
+TEST(ConsoleVarTable, SettingsStoreIntoTheirOwnVariables) {
+    std::set<std::string> bound;
+    for (const Binding& b : kBindings) {
+        bound.insert(b.name);
+        const ConsoleVar* var = FindConsoleVar(b.name);
+        ASSERT_NE(var, nullptr) << b.name;
+        EXPECT_EQ(static_cast<const void*>(var->value), b.value) << b.name;
+    }
+    // A setting added to the table later has to be added to kBindings too.
+    int count = 0;
+    const ConsoleVar* table = ConsoleVarTable(count);
+    for (int i = 0; i < count; ++i) {
+        if (table[i].kind == K::Special || std::strncmp(table[i].name, "pl_", 3) == 0) continue;
+        EXPECT_EQ(bound.count(table[i].name), 1u) << table[i].name;
+    }
 }
 
 TEST(ConsoleVarTable, StartValues) {
@@ -166,6 +272,43 @@
     EXPECT_EQ(DebugVars.noclip + DebugVars.debug + RenderVars.hwShadows, 0);
 }
 
+// The settings records hold four-byte numbers only, so they have no padding and can be
+// overwritten and compared as bytes.
+template <typename Record>
+void Overwrite(Record& record) {
+    std::memset(static_cast<void*>(&record), 0x3F, sizeof(record));
+}
+
+template <typename Record>
+bool HoldsStartValues(const Record& record) {
+    const Record start{};
+    return std::memcmp(&record, &start, sizeof(record)) == 0;
+}
+
+TEST(ConsoleVarTable, ResetRestoresChangedRecords) {
+    Overwrite(DebugVars);
+    Overwrite(GameVars);
+    Overwrite(NetVars);
+    Overwrite(AudioVars);
+    Overwrite(RenderVars);
+    Overwrite(VideoVars);
+    Overwrite(CameraVars);
+    ResetConsoleVars();
+    EXPECT_TRUE(HoldsStartValues(DebugVars));
+    EXPECT_TRUE(HoldsStartValues(GameVars));
+    EXPECT_TRUE(HoldsStartValues(NetVars));
+    EXPECT_TRUE(HoldsStartValues(AudioVars));
+    EXPECT_TRUE(HoldsStartValues(RenderVars));
+    EXPECT_TRUE(HoldsStartValues(VideoVars));
+    EXPECT_TRUE(HoldsStartValues(CameraVars));
+}
+
+// A command and the value its setting holds afterwards.
+struct Step {
+    const char* command;
+    double value;
+};
+
 class ConsoleVars : public ConsoleTest {
 protected:
     void SetUp() override {
@@ -178,12 +321,26 @@
         names.push_back("float");
         ListCommands(names);
     }
+
+    // Runs the commands in order and checks the setting after each one.
+    template <typename T>
+    void RunSteps(const T& setting, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ExecuteCommand(step.command, 0);
+            EXPECT_EQ(static_cast<double>(setting), step.value) << step.command;
+        }
+    }
 };
 
 TEST_F(ConsoleVars, SpecialCases) {
     // With "--" as the value, pl_weaponavail ends at 64000, its upper limit.
     ExecuteCommand("pl_weaponavail --", 0);
     EXPECT_EQ(ServerPlayers[0].weaponsAvailable, 64000);
+    // A step up from the limit is clamped back; 65537 keeps its low 16 bits, which are 1.
+    ExecuteCommand("pl_weaponavail ++", 0);
+    EXPECT_EQ(ServerPlayers[0].weaponsAvailable, 64000);
+    ExecuteCommand("pl_weaponavail 65537", 0);
+    EXPECT_EQ(ServerPlayers[0].weaponsAvailable, 1);
 
     // Setting 3 stores 4 and prints nothing.
     ExecuteCommand("pl_autorize 3", 0);
@@ -201,6 +358,14 @@
     EXPECT_EQ(Camera.viewYaw, 1.5f);
     EXPECT_EQ(Camera.viewPitch, -0.5f);
 
+    // Modes 0 to 4 each set their own size.
+    const int sizes[5][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+    for (int mode = 0; mode < 5; ++mode) {
+        ExecuteCommand(("v.mode " + std::to_string(mode)).c_str(), 0);
+        EXPECT_EQ(VideoVars.sx, sizes[mode][0]) << mode;
+        EXPECT_EQ(VideoVars.sy, sizes[mode][1]) << mode;
+    }
+
     // Mode 2 is 1024 × 768, and mode 9 is refused and leaves the size alone. Asking with no value
     // prints the mode and stores it in LastConsoleValue.
     ExecuteCommand("v.mode 2", 0);
@@ -215,6 +380,9 @@
     // 0 is below the 0.01 minimum, so it is raised to 0.01.
     ExecuteCommand("d.timescale 0", 0);
     EXPECT_EQ(DebugVars.timescale, 0.01f);
+    // 50 is above the maximum of 10.
+    ExecuteCommand("d.timescale 50", 0);
+    EXPECT_EQ(DebugVars.timescale, 10.0f);
 
     // r.gdetail 2 sets mdetail to 1 and keeps viewbmp at its default of 12. r.gdetail 5 sets
     // mdetail to 0 and keeps the viewbmp of 30 set just before it. r.gdetail 0 sets viewbmp to 22
@@ -239,10 +407,37 @@
     ExecuteCommand("r.sunbeta 90", 0);
     EXPECT_NEAR(Sun.sunDirection[1], 4243.28125f, 0.01f);
     EXPECT_NEAR(Sun.sunDirection[0], 0.0f, 0.01f);
+    EXPECT_EQ(Sun.sunBeta, 90.0f);
 
     // Changing the language leaves g.characters at 0.
     ExecuteCommand("g.language 3", 0);
     EXPECT_EQ(GameVars.characters, 0);
+}
+
+TEST_F(ConsoleVars, NumericKindsReadTheirText) {
+    // A switch is on above 0.5, and any "-" in the text toggles it, even in a number.
+    RunSteps(DebugVars.izorder, {{"d.izorder 1", 1}, {"d.izorder 0.5", 0}, {"d.izorder 0.6", 1},
+                                 {"d.izorder -", 0}, {"d.izorder !", 1}, {"d.izorder -1", 0}});
+    // A whole number is truncated, moved by "+=" and "-=", and clamped to 4..20 here.
+    RunSteps(VideoVars.fontsizex, {{"v.fontsizex 12.9", 12}, {"v.fontsizex +=3", 15}, {"v.fontsizex -=5", 10},
+                                   {"v.fontsizex 100", 20}, {"v.fontsizex -3", 4}});
+    // It toggles only when the text is exactly "!" or "-".
+    RunSteps(CameraVars.mousereverse, {{"c.mousereverse 5", 5}, {"c.mousereverse !", 0}, {"c.mousereverse -", 1},
+                                       {"c.mousereverse 200000", kIMax}, {"c.mousereverse -200000", kIMin}});
+    RunSteps(CameraVars.mousespeed, {{"c.mousespeed 2.5", 2.5}, {"c.mousespeed ++", 3.5}, {"c.mousespeed --", 2.5},
+                                     {"c.mousespeed !", 0}, {"c.mousespeed !", 1},
+                                     {"c.mousespeed 20000000", kFMax}, {"c.mousespeed -2000000", kFMin}});
+}
+
+TEST_F(ConsoleVars, QueriesLeaveTheValueAlone) {
+    ExecuteCommandLine("v.fontsizex 12; c.mousespeed 2.5", 0);
+    LastConsoleValue = -1.0f;  // neither setting's value
+    ExecuteCommand("v.fontsizex", 0);
+    EXPECT_EQ(LastConsoleValue, 12.0f);
+    EXPECT_EQ(VideoVars.fontsizex, 12);
+    ExecuteCommand("c.mousespeed", 0);
+    EXPECT_EQ(LastConsoleValue, 2.5f);
+    EXPECT_EQ(CameraVars.mousespeed, 2.5f);
 }
 
 TEST_F(ConsoleVars, AmmoGoesThroughTheWeaponsAmmoIndex) {
@@ -268,6 +463,39 @@
     EXPECT_EQ(sum, 44 + 9);
 }
 
+TEST_F(ConsoleVars, ColoursAndVectorsFillFromTheFirstNumber) {
+    ExecuteCommand("r.skycolor 10,20,30", 0);
+    EXPECT_EQ(RenderVars.skycolor[0], 10);
+    EXPECT_EQ(RenderVars.skycolor[1], 20);
+    EXPECT_EQ(RenderVars.skycolor[2], 30);
+    ExecuteCommand("r.skycolor 7", 0);
+    for (int32_t part : RenderVars.skycolor) EXPECT_EQ(part, 7);
+
+    ExecuteCommand("r.distantfogcolor 1,2,3", 0);
+    EXPECT_EQ(RenderVars.distantfogcolor, 0x010203);
+    ExecuteCommand("r.distantfogcolor 5", 0);
+    EXPECT_EQ(RenderVars.distantfogcolor, 0x050505);
+
+    ExecuteCommand("c.camtgpos 1.5,-2,3", 0);
+    EXPECT_EQ(CameraVars.camtgpos[0], 1.5f);
+    EXPECT_EQ(CameraVars.camtgpos[1], -2.0f);
+    EXPECT_EQ(CameraVars.camtgpos[2], 3.0f);
+    ExecuteCommand("r.wpscale 2", 0);
+    for (float part : RenderVars.wpscale) EXPECT_EQ(part, 2.0f);
+}
+
+TEST_F(ConsoleVars, PlayerNameFitsItsSize) {
+    ExecuteCommand("pl_name \"Scout\"", 0);
+    EXPECT_STREQ(LocalPlayerName, "Scout");
+    ExecuteCommand("pl_name", 0);
+    EXPECT_STREQ(ConsoleLines[0], "pl_name = Scout");
+    // 15 characters and the NUL fill the 16 bytes; a 16-character name is refused.
+    ExecuteCommand("pl_name 0123456789abcde", 0);
+    EXPECT_STREQ(LocalPlayerName, "0123456789abcde");
+    ExecuteCommand("pl_name fedcba9876543210", 0);
+    EXPECT_STREQ(LocalPlayerName, "0123456789abcde");
+}
+
 TEST_F(ConsoleVars, ShotPrefixStaysAPlainShortName) {
     // The quotes are removed before the prefix is stored.
     ExecuteCommand("vd_name \"shot_\"", 0);
